The clips of the elevator doors, the transition cover and the rating star run at constant speed, so parts start and stop with a jolt. The star's looping states travel one way only, so a moving one snaps back at each wrap. "Anim_LostInactive" also ends 0.3 units in z away from where "Anim_LostLoop" begins.

Parts should leave and arrive at rest, loops should end where they start, and "Anim_LostInactive" should end at the lost loop's first place. Clip names, lengths in seconds and play modes must stay; more keys per second are fine. The other one-shot and panel clips keep their end places.

The clips in these scenes are all built as straight, evenly spaced slides. The doors compute `t` as the key over `kKeys - 1` and place each leaf at `from + (to - from) * t`. The cover and the star go through `AddSlideClip`, which moves a node in a straight line at 10 keys a second. So every part is at full speed from its first key and stops dead at its last one.

For the one-shot clips that is only a matter of looks, but for the loops it is a fault. The comment above the star's table says that the loops rock the star in place, yet an entry such as "Anim_Active" only goes from the origin to 0.02 up. Nothing in the clip brings the star back, so the wrap has to do it. Playback probably restarts at the first key, and the star then drops by 0.02 in a single step.

"Anim_Active" shows this with numbers. Today it has 4 keys, at heights 0, about 0.0067, about 0.0133 and 0.02, and then it wraps to 0. "Anim_FilledLoop" does the same over 0.03, and "Anim_LostLoop" does it downwards between -0.3 and -0.32. "Anim_Inactive" has the same place at both ends, so it stands still and has nothing to snap.

There is a second jump in the same table. "Anim_Lost", "Anim_LostFilled" and "Anim_LostActive" end at (0, -0.3, 0), which is where "Anim_LostLoop" starts. "Anim_LostInactive" ends at (0, -0.3, 0.3) instead. The comment says the widget runs on from a one-shot change into the clip that follows, and for a lost star that is probably the lost loop. The star would then shift by 0.3 in z between the two clips.

I want one curve that suits both cases. `Ease` is the cubic `t * t * (3 - 2 * t)`: it gives 0 at 0, 1 at 1, and has zero slope at both ends. A one-shot clip uses it directly. A looping clip runs it forwards over its first half and backwards over its second, so the star rests at the far place for an instant and is back at its first place on the last key.

I considered giving each clip an explicit motion kind next to its play mode. The two would always have to agree, though, because a loop that goes only one way is exactly the fault I am fixing. `Covered` therefore takes the play mode and derives the shape from it: `ANIMCLIP_LOOP` goes there and back, and any other mode goes there once. A new table entry cannot get that combination wrong.

Changing `AddSlideClip` itself would be another route, but it is a shared helper of the clip builder, and its contract is a straight line at rate 10. Other scenes probably depend on that. `AddPositionClip` already accepts a rate and a function giving the place of each target at each key, and the doors use it today. A local `AddMotionClip` on top of it covers all three scenes without touching anything shared.

The key rate has to rise for the curve to show. With 4 keys, a there-and-back move has no key at its middle, so it would never reach its far place. At 20 keys a second, lengths of 0.2, 0.3, 0.4 and 0.5 seconds give 5, 7, 9 and 11 keys. All of these are odd, so each loop has a key exactly where it turns back. `KeyCount` rounds the product, because 0.3 times 20 need not come out as exactly 6 in floating point.

The lengths themselves must not move, since whatever waits for a clip to finish would notice. Six keys at rate 10 span five intervals, which is 0.5 seconds, and 11 keys at rate 20 span ten intervals, which is the same. I write lengths in seconds now, so that the key count follows from the rate and is not repeated in every entry. Whether anything addresses these clips by frame number still has to be checked, because frame numbers do change.

The doors show the effect on a one-shot clip. In "Elevator_Open", 0.1 seconds in, the right leaf stands at 0.9 today, a fifth of the way from 0.5 to 2.5. With the curve it has covered 0.104 of the way and stands at about 0.708. At the middle of the clip both versions give 1.5. At the end both give exactly 2.5, because `t` is exactly 1 there and so is `Ease(1)`. The left leaf mirrors this.

The new loop can be followed in the same way. "Anim_Active" gets 7 keys at heights 0, about 0.0052, about 0.0148, 0.02, about 0.0148, about 0.0052 and 0. The first and last keys are equal, so the wrap does not show. The speed is also zero on both sides of it, and since the one-shot changes end at rest too, handing over to a loop brings no sudden change of speed.

The mismatched end place comes from writing the same coordinates by hand in several rows. I name the places that the rows share, so the clips that lose the star all end at `kStarLost`, and "Anim_LostLoop" starts from it. "Anim_LostInactive" keeps its start at z 0.3 and now moves to z 0 while it falls. The doors' and the cover's places get names as well, because several of them are the end of one clip and the start of another.

The panel clips keep `ANIMCLIP_HOLD`, so a finished clip still reads as done and the panels stay where it left them. The cover still starts at y 5, comes to rest over the view, and leaves to y -5. `AddMotionClip` takes a list of moves because the two leaves share one clip, and a small overload serves the clips that move a single part.

A test should build the three scenes and check the clips' keys rather than their look. For each loop, the first and last keys must be equal and the middle key must be the far place. For each one-shot or held clip, the end keys must be the named places, with "Anim_LostInactive" ending on the first key of "Anim_LostLoop". It should also confirm that the length, as key count minus one over the rate, is still between 0.2 and 0.5 seconds as before, and that names and modes have not changed.

@@ -1,7 +1,8 @@
 // The elevator screen's scenes. Each is a root over a camera at the origin
 // looking down +z and an animation node two units in front of it; the
 // clips hold their last key, so that a finished clip reads as done and the
-// panels stay where it left them. The cameras of the doors and the
+// panels stay where it left them; a part sets off from rest and comes to
+// rest again (AddMotionClip). The cameras of the doors and the
 // transition see 1.7 units across and up at that distance (a field of view
 // of 46 degrees; the camera's default of 90 would see 4, and the screen
 // behind would show round the leaves): a leaf of 1 x 2 covers its half of
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace sgbuild {
@@ -35,10 +37,19 @@
 constexpr float kDistance = 2.0f;
 /// The elevator screen's field of view, in degrees.
 constexpr float kScreenFov = 46.0f;
-/// Half a second at 10 keys a second.
-constexpr u32 kKeys = 6;
-/// Where a leaf or the cover waits out of view.
+/// Keys a second of the clips. A part is interpolated from key to key, so
+/// the keys must lie close enough for an eased move to look smooth; at 20,
+/// a clip of a whole number of tenths of a second has a key at its very
+/// middle, where a loop turns back.
+constexpr float kKeyRate = 20.0f;
+/// The length of the doors' and the transition's clips, in seconds.
+constexpr float kPanelSeconds = 0.5f;
+/// How far to its side a leaf waits out of view, and how far its centre
+/// stands from the middle when the two leaves meet.
 constexpr float kAside = 2.5f;
+constexpr float kLeafShut = 0.5f;
+/// How far above or below the view the cover waits.
+constexpr float kCoverAside = kAside * 2.0f;
 /// The leaves' dark steel under their panel texture (dark enough for the
 /// page drawn over them), and the cover's flat dark wipe (red in bits 0-7,
 /// green 8-15, blue 16-23, alpha 24-31).
@@ -58,6 +69,13 @@
 /// The star's u at its left and right edge, a texel inside the slate half.
 constexpr float kStarLeftU = 0.48f;
 constexpr float kStarRightU = 0.02f;
+/// The star's places in its states' clips: at home, while it is inactive,
+/// where it comes from as it is filled, and where it lies once lost. The
+/// clips that lose the star end at kStarLost, where the lost loop starts.
+constexpr Vec3 kStarHome{0, 0, 0};
+constexpr Vec3 kStarInactive{0, 0, 0.3f};
+constexpr Vec3 kStarFilling{0, 0, -0.3f};
+constexpr Vec3 kStarLost{0, -0.3f, 0};
 
 TSmartPtr<CSGNode> Root(const char* name, TSmartPtr<CSGAnimation>& animation, float fov = 0.0f) {
   TSmartPtr<CSGNode> root(new CSGNode());
@@ -75,6 +93,46 @@
   animation->m_Spatial.m_Local.m_Sphere = {Vec3{}, kAside + 1.0f};
   root->AddChild(animation.Get());
   return root;
+}
+
+/// One part's way in a clip: the node's name and the two places it moves
+/// between.
+struct SMove {
+  const char* node;
+  Vec3 from, to;
+};
+
+/// Goes from 0 to 1 as `t` does, at rest at both ends.
+constexpr float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// The share of its way a part has covered at `t` (0 to 1) of a clip played
+/// in `mode`. A looping clip is there at its middle and back at its end, so
+/// that its last key is its first place and the wrap does not show; a clip
+/// in any other mode goes there once.
+constexpr float Covered(float t, u32 mode) {
+  if (mode != ANIMCLIP_LOOP) return Ease(t);
+  return Ease(t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t));
+}
+
+/// The keys of a clip of `seconds`, its first and last included.
+constexpr u32 KeyCount(float seconds) { return static_cast<u32>(seconds * kKeyRate + 0.5f) + 1; }
+
+/// Appends to `owner` a clip `name` of `seconds`, played in `mode`, that
+/// moves the parts of `moves` together, each along its own way.
+void AddMotionClip(CSGAnimation& owner, const char* name, std::span<const SMove> moves, float seconds, u32 mode) {
+  std::vector<const char*> nodes;
+  for (const SMove& move : moves) nodes.push_back(move.node);
+  const u32 keys = KeyCount(seconds);
+  AddPositionClip(owner, name, nodes, keys, kKeyRate, mode, [&](u32 target, u32 key) {
+    const SMove& move = moves[target];
+    const float t = static_cast<float>(key) / static_cast<float>(keys - 1);
+    return move.from + (move.to - move.from) * Covered(t, mode);
+  });
+}
+
+/// The same for a clip that moves one part.
+void AddMotionClip(CSGAnimation& owner, const char* name, const SMove& move, float seconds, u32 mode) {
+  AddMotionClip(owner, name, std::span<const SMove>(&move, 1), seconds, mode);
 }
 
 struct SStarVertex {
@@ -175,27 +233,24 @@
   TSmartPtr<CSGNode> root = Root("elevator_doors", doors, kScreenFov);
   doors->AddChild(BoxNode("door_left", {-kAside, 0, 0}, {0.5f, 1, 0.05f}, kLeafColour).Get());
   doors->AddChild(BoxNode("door_right", {kAside, 0, 0}, {0.5f, 1, 0.05f}, kLeafColour).Get());
-  // Both leaves move in one clip: each key gives the left leaf, then the
+  // Both leaves move in one clip, the left one as the mirror image of the
   // right one.
-  const char* const both[] = {"door_left", "door_right"};
-  const auto slide = [](float from, float to) {
-    return [=](u32 target, u32 key) {
-      const float t = static_cast<float>(key) / static_cast<float>(kKeys - 1);
-      const float x = from + (to - from) * t;
-      return Vec3{target == 0 ? -x : x, 0, 0};
-    };
-  };
-  AddPositionClip(*doors, "Elevator_Open", both, kKeys, 10.0f, ANIMCLIP_HOLD, slide(0.5f, kAside));
-  AddPositionClip(*doors, "Elevator_Close", both, kKeys, 10.0f, ANIMCLIP_HOLD, slide(kAside, 0.5f));
+  const Vec3 shut{kLeafShut, 0, 0}, aside{kAside, 0, 0};
+  const SMove opening[] = {{"door_left", -shut, -aside}, {"door_right", shut, aside}};
+  const SMove closing[] = {{"door_left", -aside, -shut}, {"door_right", aside, shut}};
+  AddMotionClip(*doors, "Elevator_Open", opening, kPanelSeconds, ANIMCLIP_HOLD);
+  AddMotionClip(*doors, "Elevator_Close", closing, kPanelSeconds, ANIMCLIP_HOLD);
   return TSmartPtr<CSGObject>(root.Get());
 }
 
 TSmartPtr<CSGObject> BuildLevelEndTransitions() {
   TSmartPtr<CSGAnimation> cover;
   TSmartPtr<CSGNode> root = Root("transitions", cover, kScreenFov);
-  cover->AddChild(GlowBoxNode("cover", {0, kAside * 2.0f, 0}, {1.5f, 1.5f, 0.05f}, kCoverColour).Get());
-  AddSlideClip(*cover, "TransIn", "cover", {0, kAside * 2.0f, 0}, {0, 0, 0}, kKeys, ANIMCLIP_HOLD);
-  AddSlideClip(*cover, "TransOut", "cover", {0, 0, 0}, {0, -kAside * 2.0f, 0}, kKeys, ANIMCLIP_HOLD);
+  // The cover comes down over the view and leaves it downwards.
+  const Vec3 above{0, kCoverAside, 0}, over{0, 0, 0}, below{0, -kCoverAside, 0};
+  cover->AddChild(GlowBoxNode("cover", above, {1.5f, 1.5f, 0.05f}, kCoverColour).Get());
+  AddMotionClip(*cover, "TransIn", SMove{"cover", above, over}, kPanelSeconds, ANIMCLIP_HOLD);
+  AddMotionClip(*cover, "TransOut", SMove{"cover", over, below}, kPanelSeconds, ANIMCLIP_HOLD);
   return TSmartPtr<CSGObject>(root.Get());
 }
 
@@ -211,25 +266,32 @@
   front.Translation() = Vec3{0, 0, kStarDepth + 0.1f};
   emitter->m_Spatial.SetLocalTransform(front);
   star->AddChild(emitter.Get());
-  // The states' clips, 0.2 to 0.5 s each: the loops rock the star in place,
-  // the one-shot changes move it and end, so the widget runs on into the
-  // clip that follows.
+  // The states' clips, 0.2 to 0.5 s each: the loops rock the star from its
+  // place and back to it, the one-shot changes move it and end, so the
+  // widget runs on into the clip that follows. Both end at rest, so that
+  // neither a wrap nor the next clip starts with a jolt.
+  const Vec3 activeTop = kStarHome + Vec3{0, 0.02f, 0};
+  const Vec3 filledTop = kStarHome + Vec3{0, 0.03f, 0};
+  const Vec3 lostBottom = kStarLost + Vec3{0, -0.02f, 0};
   struct SClip {
     const char* name;
     Vec3 from, to;
-    u32 keys, mode;
+    float seconds;
+    u32 mode;
   } const clips[] = {
-      {"Anim_Inactive", {0, 0, 0.3f}, {0, 0, 0.3f}, 3, ANIMCLIP_LOOP},
-      {"Anim_Active", {0, 0, 0}, {0, 0.02f, 0}, 4, ANIMCLIP_LOOP},
-      {"Anim_Filled", {0, 0, -0.3f}, {0, 0, 0}, 5, ANIMCLIP_ONCE},
-      {"Anim_Lost", {0, 0, 0}, {0, -0.3f, 0}, 5, ANIMCLIP_ONCE},
-      {"Anim_FilledLoop", {0, 0, 0}, {0, 0.03f, 0}, 6, ANIMCLIP_LOOP},
-      {"Anim_LostLoop", {0, -0.3f, 0}, {0, -0.32f, 0}, 4, ANIMCLIP_LOOP},
-      {"Anim_LostFilled", {0, 0, 0}, {0, -0.3f, 0}, 6, ANIMCLIP_ONCE},
-      {"Anim_LostActive", {0, 0, 0}, {0, -0.3f, 0}, 5, ANIMCLIP_ONCE},
-      {"Anim_LostInactive", {0, 0, 0.3f}, {0, -0.3f, 0.3f}, 3, ANIMCLIP_ONCE},
+      {"Anim_Inactive", kStarInactive, kStarInactive, 0.2f, ANIMCLIP_LOOP},
+      {"Anim_Active", kStarHome, activeTop, 0.3f, ANIMCLIP_LOOP},
+      {"Anim_Filled", kStarFilling, kStarHome, 0.4f, ANIMCLIP_ONCE},
+      {"Anim_Lost", kStarHome, kStarLost, 0.4f, ANIMCLIP_ONCE},
+      {"Anim_FilledLoop", kStarHome, filledTop, 0.5f, ANIMCLIP_LOOP},
+      {"Anim_LostLoop", kStarLost, lostBottom, 0.3f, ANIMCLIP_LOOP},
+      {"Anim_LostFilled", kStarHome, kStarLost, 0.5f, ANIMCLIP_ONCE},
+      {"Anim_LostActive", kStarHome, kStarLost, 0.4f, ANIMCLIP_ONCE},
+      {"Anim_LostInactive", kStarInactive, kStarLost, 0.2f, ANIMCLIP_ONCE},
   };
-  for (const SClip& clip : clips) AddSlideClip(*star, clip.name, "star", clip.from, clip.to, clip.keys, clip.mode);
+  for (const SClip& clip : clips) {
+    AddMotionClip(*star, clip.name, SMove{"star", clip.from, clip.to}, clip.seconds, clip.mode);
+  }
   return TSmartPtr<CSGObject>(root.Get());
 }
 
